The layout of a save temporary file name is spelled out twice: once where `NewTemporaryName` builds it, and again, character by character, where `ParseTemporaryName` checks it. The random letters are also described twice, as a list for making them and as ranges for recognising them. If only one side is changed, a process stops recognising its own names, and leftover files stay in the folder. State the layout and the allowed characters once, and have building and recognising both rest on that. Names made, names accepted or rejected, and host name cleaning must stay exactly as they are.

The name has four parts: the prefix, the process number, eight random characters and the host part, with a '-' between neighbours after the prefix. `NewTemporaryName` writes this as a concatenation. `ParseTemporaryName` writes it again as a cursor, `at`, that walks over the string and tests each part by hand, including both '-' separators. The two functions must agree exactly, but nothing in the code ties them together except `kPrefix`, `kRandomLength` and `HostPart`.

The alphabet has the same problem. `kLetters` is the table that the random characters are drawn from, while `IsRandomLetter` restates it as the ranges 'a' to 'z' and '0' to '9'. If someone adds a character to `kLetters` and forgets `IsRandomLetter`, some new names are rejected and others are accepted, depending on which characters were drawn. `RemoveStaleTemporaryFiles` probably depends on the parser to find leftovers, so such a mismatch would show only as files that quietly stay behind.

I want the fixed text on either side of the random characters to come from one place. `NameHead` gives the prefix, the number and the first '-', and `NameTail` gives the second '-' and the host part. `NewTemporaryName` puts the random characters between the two. `ParseTemporaryName` asks for the same two strings and compares against them, so a change to a separator or to the order within the head reaches both sides.

The parser still needs the process number before it can ask for the head, so it cannot avoid reading digits. It can, however, stop judging how they are spelled. It reads up to ten digits at `kPrefixLength`, turns them into a number, and then requires the name to begin with `NameHead` for that number. `std::to_string` gives each number one spelling, so the separate checks for a missing digit, a leading zero and a missing '-' all follow from the range check and this one comparison. The initial prefix comparison goes too, because the head contains the prefix.

Take ".tolvani-012-abcd1234-host" as an example. Today the loop reads 12, and the function then returns false because the first digit is '0'. With the new lines the number is also 12, the head is ".tolvani-12-", and the comparison fails at the first digit, where the name has '0' and the head has '1'. The result is the same, but the rule no longer needs a condition of its own.

The digit limit deserves the same care, because ten digits are read and an eleventh may follow. For ".tolvani-12345678901-" and so on, both versions read 1234567890, which is within `INT32_MAX`. The present code then rejects the name because the next character is '1' and not '-'. The new code builds ".tolvani-1234567890-" and finds the same difference at the same position. A name with no digit in that place leaves `number` at 0, which the range check rejects, and this also covers names shorter than the prefix.

For the random part I use `find_first_not_of` with `kLetters`, starting right after the head. Since '-' is not in `kLetters`, the first character outside the table must be the '-' that opens the tail, and it must lie exactly `kRandomLength` further on. Seven letters put it one position too early and nine put it one too late. A name that ends inside the random part gives `std::string::npos`, which is also unequal. This makes the absence of '-' from `kLetters` a condition of the code, so I state it in a comment beside the table.

A valid name shows the whole path. Suppose the host part is "build7" and the name is ".tolvani-12345-k3v9x0ab-build7". The head is ".tolvani-12345-", which is 15 characters long, so the tail has to start at index 23. The search from index 15 finds '-' at 23, and the rest, "-build7", equals `NameTail()`. Both the present and the new lines return true and set `pid` to 12345. As today, `pid` is assigned only just before the successful return, so a caller's variable is untouched on failure.

The host part has a character rule as well, written as a long boolean expression inside the loop of `HostPart`. I move it into a table, `kHostLetters`, next to `kLetters`, so that the character rules of the name can be read together. I keep it as its own table instead of deriving it from `kLetters`, because the two rules are independent: a future change to the random alphabet should not alter how host names are cleaned. The test becomes a `std::strchr` lookup, which needs `<cstring>`. That function also finds the terminating zero, but `out` is built from a C string and cannot contain one.

I considered a smaller step: keeping the cursor and only making `IsRandomLetter` look into `kLetters`. That would cure the doubled alphabet but leave the separators and the spelling of the number described twice. I also considered a regular expression, but it would be one more description of the layout, and the host part would need escaping because it may contain '.'. Rebuilding the expected text and comparing it is the most direct way to say that a name must be exactly what this program makes.

There is a small cost. A candidate with a plausible number now leads to one or two short temporary strings, where the present code compares in place. A name without a digit at index 9 is still rejected before any string is built, and I expect most names in a folder to be of that sort. `NewTemporaryName` does the same work as before, and `kLetterCount` merely gives a name to the `sizeof kLetters - 1` that the modulo uses.

The save tests already make a name with `NewTemporaryName` and run `ParseTemporaryName` on temporary names, so the ordinary round trip probably has cover. The edges are what a test should pin down: a leading zero, an eleventh digit, the number 2147483648, seven and nine random letters, an upper-case random letter, a missing host part and extra text after the host part. Each must return false and leave `pid` alone. These cases give the same answers under the present lines, so such a test can be written first and used to check the rewrite.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,8 +25,14 @@
 
 constexpr const char kPrefix[] = ".tolvani-";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+// The random part of a name is kRandomLength characters out of kLetters. '-' must stay out of
+// kLetters, because ParseTemporaryName takes the first '-' after the random part for its end.
 constexpr const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// sizeof also counts the terminator, hence the minus one.
+constexpr std::size_t kLetterCount = sizeof kLetters - 1;
 constexpr std::size_t kRandomLength = 8;
+// The characters that the host's name keeps; any other becomes '_'.
+constexpr const char kHostLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
 
 // The host's name as it goes into a file name: letters, digits, '.', '_'
 // and '-' only, at most 64 of them.
@@ -35,18 +42,21 @@
     static const std::string host = [] {
         char buf[256] = {};
         std::string out = ::gethostname(buf, sizeof buf - 1) == 0 ? buf : "";
-        for (char& c : out) {
-            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                               c == '_' || c == '-';
-            if (!plain) c = '_';
-        }
+        // strchr would also find the terminator, but out comes from a C string and holds none.
+        for (char& c : out)
+            if (std::strchr(kHostLetters, c) == nullptr) c = '_';
         if (out.size() > 64) out.resize(64);
         return out.empty() ? std::string("host") : out;
     }();
     return host;
 }
 
-bool IsRandomLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The fixed text before and after the random part of a name. NewTemporaryName writes the random
+// part between the two, and ParseTemporaryName expects the same two around it, so the layout of a
+// name is stated only here.
+std::string NameHead(pid_t pid) { return kPrefix + std::to_string(pid) + "-"; }
+
+std::string NameTail() { return "-" + HostPart(); }
 
 }  // namespace
 
@@ -54,33 +64,32 @@
     // Seeded once per thread from the random device, with the process number mixed into the high
     // bits.
     static thread_local std::mt19937_64 random{std::random_device{}() ^ (static_cast<uint64_t>(getpid()) << 32)};
-    std::string name = kPrefix + std::to_string(getpid()) + "-";
-    // kLetters holds 36 characters; sizeof also counts the terminator, hence the minus one.
-    for (std::size_t i = 0; i < kRandomLength; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
-    return name + "-" + HostPart();
+    std::string name = NameHead(getpid());
+    for (std::size_t i = 0; i < kRandomLength; ++i) name.push_back(kLetters[random() % kLetterCount]);
+    return name + NameTail();
 }
 
 bool ParseTemporaryName(const std::string& name, pid_t& pid) {
-    if (name.compare(0, kPrefixLength, kPrefix) != 0) return false;
-    std::size_t at = kPrefixLength;
+    // Reads the number from where a temporary name has it; without a digit there it stays 0. At
+    // most ten digits are taken, so number cannot overflow long long.
     long long number = 0;
-    const std::size_t digitsFrom = at;
-    // At most ten digits are taken, so number cannot overflow long long; for ".tolvani-12345-…" it
-    // becomes 12345.
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - digitsFrom < 10)
-        number = number * 10 + (name[at++] - '0');
-    // No digits, a leading zero, or anything but '-' after the digits rejects the name, so each
-    // process number has the single spelling that to_string gives it.
-    if (at == digitsFrom || name[digitsFrom] == '0' || at >= name.size() || name[at] != '-') return false;
+    for (std::size_t at = kPrefixLength; at < name.size() && at < kPrefixLength + 10; ++at) {
+        if (name[at] < '0' || name[at] > '9') break;
+        number = number * 10 + (name[at] - '0');
+    }
     if (number <= 0 || number > INT32_MAX) return false;
-    ++at;
-    for (std::size_t i = 0; i < kRandomLength; ++i, ++at)
-        if (at >= name.size() || !IsRandomLetter(name[at])) return false;
-    if (at >= name.size() || name[at] != '-') return false;
+    const pid_t owner = static_cast<pid_t>(number);
+    // The name must begin just as that process would begin it. This checks the prefix and the '-',
+    // and rejects a leading zero or an eleventh digit, which to_string would not have written.
+    const std::string head = NameHead(owner);
+    if (name.compare(0, head.size(), head) != 0) return false;
+    // The first character that is not a random letter must be the one right after the random part.
+    const std::size_t tailFrom = head.size() + kRandomLength;
+    if (name.find_first_not_of(kLetters, head.size()) != tailFrom) return false;
     // The rest must equal this host's part exactly, so names from other machines in a shared
     // folder are never matched.
-    if (name.compare(at + 1, std::string::npos, HostPart()) != 0) return false;
-    pid = static_cast<pid_t>(number);
+    if (name.compare(tailFrom, std::string::npos, NameTail()) != 0) return false;
+    pid = owner;
     return true;
 }
 
